The argument parser for set commands spells out the same rules several times. The backslash escape is interpreted separately when arguments are counted, when they are cut apart and when a string value is unescaped. Finding the end of the descriptor array, testing for an optional argument and searching a list of allowed values are repeated as well. These copies must agree, and a change to one that misses another would split or convert arguments wrongly. Each of these rules should be stated in one place. Accepted texts, stored values and result codes must stay as they are.

The trouble here is not a wrong result but the number of places that must agree to keep the results right. `parse_arguments` counts the arguments in one loop and cuts the text in another, and both loops have their own reading of the backslash. The string parser then reads the backslash a third time to drop it. Nothing in the code ties the three readings together.

The counting and cutting loops are the pair that matters most, because the count decides whether the command is accepted at all and the cut decides what each descriptor receives. They do not even have the same shape. The counting loop runs while `i < text_len` and simply skips the character behind a backslash. The cutting loop runs to `i <= text_len` and needs a special branch for a backslash at the very end, since otherwise it would finish without closing the final slice.

Two smaller repetitions sit next to this one. The descriptor array is walked by an open-ended `for` with an `is_last` break both in `parse_arguments` and in `free_arguments`, and the optional flag is tested by hand both when mandatory descriptors are counted and when an empty slice is judged. The search through allowed values is written three times, for integers, strings and bit strings, each time with the same test for a null list and the same bound from `word1`.

For the escape I want a function that steps over one character: `next_char` takes the text and a position, and reports the character and whether it was escaped. It returns false at the end of the text, and also when a backslash has nothing behind it. That is enough for all three users. Unescaping copies each reported character, while splitting looks for a comma that is not escaped.

On top of it I put `for_each_argument`, which calls a visitor with each argument as a `std::string_view`. Counting becomes a visitor that increments `given`, and cutting becomes a visitor that fills `slices`. Since both go through the same walk over the same text, the number of visits is the same in both. The check against `total` lies between them, so `index` cannot reach `total` in the second walk, and the `index < total` test in the old cut has nothing left to catch.

Take the text `7,a\,b`, which is six characters long. Today the counting loop finds the comma at index 1, skips from the backslash at index 3 over the comma at index 4, and ends with `given` at 2. The cutting loop produces `7` with length 1 and `a\,b` with length 4. With the new walk, the comma at index 1 is reported as not escaped and closes the first view, again with length 1. The comma at index 4 is reported as escaped and does not cut, and the final visit runs from index 2 to the end, again with length 4. If the second descriptor is a string, both versions unescape it to `a,b`, and it is then upper-cased unless the descriptor keeps the case.

The awkward input is a trailing backslash, as in `1,ab\`. The present cut steps past the end, falls through its special branch and closes a slice of length 3, backslash included, and the string loop then breaks out and keeps `ab`. In the new code `next_char` returns false at that backslash, and the visit after the loop still covers everything from `start` to the end of the text, so the view again has length 3 and unescapes to `ab`. The special branch disappears because the last argument is always handled after the loop.

Empty arguments need the same care. For `1,,3` the middle view has length 0, and the visitor leaves its zeroed slice alone but still advances `index`, so the third argument stays aligned with the third descriptor. An empty text gives exactly one visit with an empty view, so it still counts as one argument, as the existing comment promises.

I considered merging counting and cutting into one pass, but the slice array holds only `total` entries, so the count has to be accepted before anything is stored. I also considered dropping the slice array and converting each argument straight from the visitor. That would change how many allocations a command makes. The tests run `ab,c` against two string descriptors with an allocation that fails and expect `AT_RET_NO_MEMORY`, and such a test probably depends on that number. So I keep the array.

Unescaping while splitting is the other tempting shortcut, and I reject it. The slices point into the command text, and the text is read-only here. Removing backslashes would need another buffer, and an integer or octet argument would no longer be seen with its backslash. Keeping the backslash in the slice leaves each type's view of its input as it is.

For the descriptors, `descriptors` returns a `std::span` that includes the row flagged as last. `parse_arguments` takes `total` from its size and derives `mandatory` by subtracting the rows for which `is_optional` holds, which is the same number the old loop accumulated. `free_arguments` becomes a range `for` over the same span. It now reads the array once to find its length and once to free, which is negligible for a table of command parameters.

For the lists, `check_list` owns the cast of `word2`, the null test and the bound from `word1`, and each checker supplies only its comparison. Integers and bit strings compare by value. Strings keep their own comparison, which skips a null entry and otherwise uses `strcmp`. With an integer list of 1, 2 and 5, the value 5 passes and the value 4 gives `AT_RET_BAD_ARGUMENT`, which is 19, before and after. A null list or a `word1` of 0 still allows nothing.

Nothing changes for callers. The engine passes the text behind the command's `=` together with the entry's syntax, and later frees with that same syntax, and both C entry points keep their signatures. The new helpers are internal, so no header has to follow. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`.

The tests should pin the places where the three readings of the backslash could have drifted apart: an escaped comma, an escaped backslash directly before a real separator, a backslash as the last character, an empty middle argument and a trailing comma. Each case should check both the result code and the stored string. A list case per type, with a match on the last entry and a value that is not in the list, covers `check_list`, and a string list with a null entry confirms that the entry is skipped rather than dereferenced.

@@ -5,6 +5,7 @@
 // and written by a byte copy, and every write is bounded by what is left of
 // the block behind the slot's offset: a descriptor whose slot lies outside the
 // block fails its command instead of writing past it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,12 +56,27 @@
     return read_at(block, offset, &value, sizeof(value));
 }
 
-bool is_last(const at_para_syntax_t *syntax) { return (syntax->attr & AT_SYNTAX_ATTR_LAST) != 0; }
-
-// With the list flag, word2 holds the address of the allowed values and word1 their number.
-template <typename T>
-const T *list_of(const at_para_syntax_t *syntax) {
-    return reinterpret_cast<const T *>(syntax->word2);
+bool is_optional(const at_para_syntax_t &syntax) { return (syntax.attr & AT_SYNTAX_ATTR_OPTIONAL) != 0; }
+
+// All descriptors of a command. The row flagged as last is the only mark of the array's end, and it
+// belongs to the array.
+std::span<const at_para_syntax_t> descriptors(const at_para_syntax_t *syntax) {
+    size_t count = 1;
+    while ((syntax[count - 1].attr & AT_SYNTAX_ATTR_LAST) == 0) {
+        count++;
+    }
+    return {syntax, count};
+}
+
+// With the list flag, word2 holds the address of the allowed values and word1 their number. The
+// argument passes if matches accepts one of them; a null list allows nothing.
+template <typename T, typename Match>
+uint32_t check_list(const at_para_syntax_t *syntax, Match matches) {
+    const T *list = reinterpret_cast<const T *>(syntax->word2);
+    if (list != nullptr && std::any_of(list, list + syntax->word1, matches)) {
+        return 0;
+    }
+    return AT_RET_BAD_ARGUMENT;
 }
 
 // Integer: at most 10 characters, automatic base, the whole slice, i32 range.
@@ -97,13 +113,7 @@
         return AT_RET_BAD_ARGUMENT;
     }
     if ((syntax->attr & AT_SYNTAX_ATTR_LIST) != 0) {
-        const int32_t *list = list_of<int32_t>(syntax);
-        for (uint32_t i = 0; list != nullptr && i < syntax->word1; i++) {
-            if (list[i] == value) {
-                return 0;
-            }
-        }
-        return AT_RET_BAD_ARGUMENT;
+        return check_list<int32_t>(syntax, [value](int32_t entry) { return entry == value; });
     }
     if ((syntax->attr & AT_SYNTAX_ATTR_MIN) != 0 && value < static_cast<int32_t>(syntax->word1)) {
         return AT_RET_BAD_ARGUMENT;
@@ -112,6 +122,21 @@
         return AT_RET_BAD_ARGUMENT;
     }
     return 0;
+}
+
+// Steps over one character of a text under the escape rule: a backslash makes the character behind
+// it literal, and a backslash with nothing behind it stands for no character. Returns false at the
+// end of the text.
+bool next_char(std::string_view text, size_t &pos, char &ch, bool &escaped) {
+    escaped = pos < text.size() && text[pos] == '\\';
+    if (escaped) {
+        pos++;
+    }
+    if (pos >= text.size()) {
+        return false;
+    }
+    ch = text[pos++];
+    return true;
 }
 
 // String: a heap copy without the escaping backslashes, upper-cased unless
@@ -126,14 +151,11 @@
     }
     (void)memset_s(copy, size, 0, size);
     uint32_t n = 0;
-    for (size_t i = 0; i < arg.size(); i++) {
-        if (arg[i] == '\\') {
-            i++;
-            if (i == arg.size()) {
-                break;
-            }
-        }
-        copy[n++] = arg[i];
+    size_t pos = 0;
+    char ch = 0;
+    bool escaped = false;
+    while (next_char(arg, pos, ch, escaped)) {
+        copy[n++] = ch;
     }
     if ((syntax->attr & AT_SYNTAX_ATTR_KEEP_CASE) == 0) {
         at_base_toupper(copy, n);
@@ -155,13 +177,9 @@
         return AT_RET_BAD_ARGUMENT;
     }
     if ((syntax->attr & AT_SYNTAX_ATTR_LIST) != 0) {
-        const char *const *list = list_of<const char *>(syntax);
-        for (uint32_t i = 0; list != nullptr && i < syntax->word1; i++) {
-            if (list[i] != nullptr && std::strcmp(list[i], value) == 0) {
-                return 0;
-            }
-        }
-        return AT_RET_BAD_ARGUMENT;
+        return check_list<const char *>(syntax, [value](const char *entry) {
+            return entry != nullptr && std::strcmp(entry, value) == 0;
+        });
     }
     if ((syntax->attr & AT_SYNTAX_ATTR_MAX_LENGTH) != 0 && std::strlen(value) > syntax->word1) {
         return AT_RET_BAD_ARGUMENT;
@@ -192,13 +210,7 @@
         return AT_RET_BAD_ARGUMENT;
     }
     if ((syntax->attr & AT_SYNTAX_ATTR_LIST) != 0) {
-        const uint32_t *list = list_of<uint32_t>(syntax);
-        for (uint32_t i = 0; list != nullptr && i < syntax->word1; i++) {
-            if (list[i] == value) {
-                return 0;
-            }
-        }
-        return AT_RET_BAD_ARGUMENT;
+        return check_list<uint32_t>(syntax, [value](uint32_t entry) { return entry == value; });
     }
     // The upper limit sits in word1 here, not in word2 as for integers.
     if ((syntax->attr & AT_SYNTAX_ATTR_MAX) != 0 && value > syntax->word1) {
@@ -281,6 +293,26 @@
     uint32_t len;
 };
 
+// Calls visit with each argument of a command text, in order, cut at the commas that are not
+// escaped. An empty argument is visited as an empty view, and backslashes stay in the text for
+// parse_string to remove.
+template <typename Visit>
+void for_each_argument(std::string_view text, Visit visit) {
+    size_t start = 0;
+    size_t pos = 0;
+    char ch = 0;
+    bool escaped = false;
+    while (next_char(text, pos, ch, escaped)) {
+        if (ch == ',' && !escaped) {
+            visit(std::string_view(text.data() + start, pos - 1 - start));
+            start = pos;
+        }
+    }
+    // The last argument has no separator behind it and runs to the end of the text, a trailing
+    // backslash included.
+    visit(std::string_view(text.data() + start, text.size() - start));
+}
+
 // The C interface passes no size, so a block handed in must really hold this many bytes.
 Block registered_block(void *block) { return {static_cast<uint8_t *>(block), at_cmd_get_max_struct_size()}; }
 
@@ -292,29 +324,14 @@
     if (text == nullptr || syntax == nullptr) {
         return AT_RET_BAD_ARGUMENT;
     }
-    uint32_t total = 0;
-    uint32_t mandatory = 0;
-    for (const at_para_syntax_t *s = syntax;; s++) {
-        total++;
-        if ((s->attr & AT_SYNTAX_ATTR_OPTIONAL) == 0) {
-            mandatory++;
-        }
-        if (is_last(s)) {
-            break;
-        }
-    }
-    size_t text_len = std::strlen(text);
+    const std::span<const at_para_syntax_t> rows = descriptors(syntax);
+    const auto total = static_cast<uint32_t>(rows.size());
+    const uint32_t mandatory = total - static_cast<uint32_t>(std::count_if(rows.begin(), rows.end(), is_optional));
     // n separators make n + 1 arguments, so even an empty text counts as one. With three
     // descriptors, one of them optional, two or three arguments pass; empty ones are counted too
     // and sorted out below.
-    uint32_t given = 1;
-    for (size_t i = 0; i < text_len; i++) {
-        if (text[i] == '\\') {
-            i++;
-        } else if (text[i] == ',') {
-            given++;
-        }
-    }
+    uint32_t given = 0;
+    for_each_argument(text, [&given](std::string_view) { given++; });
     if (given < mandatory || given > total) {
         return AT_RET_BAD_ARGUMENT;
     }
@@ -323,28 +340,15 @@
         return AT_RET_NO_MEMORY;
     }
     (void)memset_s(slices, sizeof(Slice) * total, 0, sizeof(Slice) * total);
+    // "7,a\,b" gives "7" and "a\,b". This is the same walk that counted the arguments, so index
+    // stays below given, which is at most total.
     uint32_t index = 0;
-    size_t start = 0;
-    // Goes one step past the text to close the last slice. "7,a\,b" gives "7" and "a\,b": the
-    // escaped comma does not cut, and the backslash stays for parse_string to remove.
-    for (size_t i = 0; i <= text_len; i++) {
-        if (i < text_len && text[i] == '\\') {
-            i++;
-            // A backslash as the last character falls through, since otherwise the loop would end
-            // without closing the final slice.
-            if (i < text_len) {
-                continue;
-            }
-        }
-        if (i >= text_len || text[i] == ',') {
-            size_t end = i < text_len ? i : text_len;
-            if (end > start && index < total) {
-                slices[index] = {text + start, static_cast<uint32_t>(end - start)};
-            }
-            index++;
-            start = end + 1;
-        }
-    }
+    for_each_argument(text, [slices, &index](std::string_view arg) {
+        if (!arg.empty()) {
+            slices[index] = {arg.data(), static_cast<uint32_t>(arg.size())};
+        }
+        index++;
+    });
 
     uint32_t ret = 0;
     uint32_t mask = 0;
@@ -353,7 +357,7 @@
         // An argument left empty, like the middle one of "1,,3", or not given at all passes only
         // if it is optional, and its slot is not touched.
         if (slices[i].text == nullptr) {
-            if ((s->attr & AT_SYNTAX_ATTR_OPTIONAL) == 0) {
+            if (!is_optional(*s)) {
                 ret = AT_RET_MISSING_ARGUMENT;
             }
             continue;
@@ -388,17 +392,14 @@
     if (syntax == nullptr) {
         return;
     }
-    for (const at_para_syntax_t *s = syntax;; s++) {
-        uint32_t type = s->attr & AT_SYNTAX_TYPE_MASK;
+    for (const at_para_syntax_t &s : descriptors(syntax)) {
+        uint32_t type = s.attr & AT_SYNTAX_TYPE_MASK;
         if (type == AT_SYNTAX_TYPE_STRING || type == AT_SYNTAX_TYPE_OCTET_STRING) {
             void *value = nullptr;
-            if (read_value(block, slot_offset(s), value) && value != nullptr) {
+            if (read_value(block, slot_offset(&s), value) && value != nullptr) {
                 at_free(value);
-                (void)write_value(block, slot_offset(s), static_cast<void *>(nullptr));
+                (void)write_value(block, slot_offset(&s), static_cast<void *>(nullptr));
             }
-        }
-        if (is_last(s)) {
-            break;
         }
     }
 }
